Some notification servers show only the summary line and say so by leaving "body" out of their capabilities. Today an alert sent to such a server carries its text in the body all the same, so the user sees the title alone and misses the actual message.

When the server's answer shows that it displays no body, the alert's text should appear after the title in the summary, as plain text on one line. Servers that do display a body, and servers that answer with an error, should get the same notification as today.

The lambda that handles the GetCapabilities answer draws one fact from it: whether the list contains "body-markup". That becomes the bool `markup`, and `SendNotify` uses it to choose between `alert.text.toHtmlEscaped()` and plain `alert.text`. In both cases the text goes into the body argument, and the summary is `alert.title` alone.

The notification specification makes the body optional. A server that can display it lists "body", and one that only puts up a line of on-screen text may leave that entry out. The present lines never look for "body", so such a server receives the text in an argument that it is free to ignore.

The loss is silent. `AlertPlugin.cpp` returns `HCPE_ALLRIGHT` as soon as `Show` returns true, and the comment after the lambda says that no popup replaces a notification that fails later. The user is left with a title such as "Connection lost" and no hint that there was more to read. For an error or a question, the text is usually the part that matters.

Take an alert with the title "Connection lost" and the text "The server closed\nthe session.", sent to a server that answers with only "actions". Under the present lines `markup` is false, the summary is "Connection lost" and the body is the unescaped text, which the server need not display. Under the new lines the summary is "Connection lost: The server closed the session." and the body is empty.

One alternative is to return false from `Show` so that the caller puts up its own popup. That does not fit, because the capabilities arrive after `Show` has already returned, and waiting for them would make the user-interface thread depend on the speed of the server. The summary is the one text that such a server does display, so moving the text there solves the problem at the point where the answer is already known.

Two facts about the body now travel together, so I put them in a small struct, `TBodySupport`, instead of passing a second bool next to the first. Two adjacent bool parameters are easy to swap at the call. The struct's defaults also give the error case an obvious home: `shown` and `markup` both start as true, and `ReadBodySupport` returns them untouched when the reply is an error. This matches the present rule, in which an error makes `markup` true and the text is sent escaped in the body.

An error must not be treated like a list without "body". An error says nothing about what the server displays, and most desktop servers probably do show a body, so folding the text into the summary there would make the common case worse. A valid but empty list is different: the server has answered and claims no body, so the text goes into the summary.

A server might list "body-markup" and forget "body". Reading markup in the body only makes sense if the body is displayed, so I let "body-markup" imply `shown`. Such a server gets an escaped body today and continues to get one. For a server that lists both entries, a text of "a < b" gives the body "a &lt; b" under the present lines and under the new ones, with the title alone as the summary.

The joined summary needs some care with its form. The specification describes the summary as a single-line overview, so `JoinedSummary` runs both parts through `simplified()`, which turns line breaks and runs of whitespace into single spaces. It puts ": " between them, unless the title already ends in a full stop, colon, exclamation mark or question mark, where a space is enough. A title of "Delete the file?" with the text "report.txt" therefore reads "Delete the file? report.txt" and not "Delete the file?: report.txt". An empty text leaves the title exactly as it was, and an empty title gives the text alone.

Nothing in the joined summary is escaped. Markup belongs to the body, and the summary is plain text, so escaping it would show the user literal "&lt;" sequences. This also agrees with how `alert.title` is passed today, without any conversion. The body is sent empty in this case, because a server that displays a body after all, despite its answer, would otherwise show the same text twice.

The rest of the message keeps its shape. Notify still receives the same number of arguments in the same order and with the same types, since `summary` and `body` are both `QString`. The icon, the application name and the replaced id stay as they are, and the connection is still looked up by name and checked before sending. The opening comment and the one above `SendNotify` should mention the new case, because both describe what becomes of the text.

A test would need a fake notification server on a private session bus that answers GetCapabilities with a chosen list and records the Notify arguments. It should pin down four answers: a list without "body", a list with "body" only, a list with "body-markup", and an error. For the first, it should check the joined summary and the empty body, including a text with a line break, an empty title, an empty text and a title that ends in a question mark. For the others, it should check that the summary is the bare title and that the body is plain for "body" only and escaped for the remaining two.

@@ -2,9 +2,9 @@
  * Talks to the desktop's notification server over a named session-bus connection. Show first
  * checks through ServerPresent that the bus is reachable and that the server runs or can be
  * started. It then asks the server's capabilities without blocking, and when that answer or its
- * error arrives, a lambda sends Notify with the body escaped if the server reads markup. The
- * capability calls wait as children of pending_, which the destructor frees before it drops the
- * bus connection.
+ * error arrives, a lambda sends Notify with the body escaped if the server reads markup. A server
+ * that shows no body gets the text after the title in the summary. The capability calls wait as
+ * children of pending_, which the destructor frees before it drops the bus connection.
  */
 #include "plugins/alert/DesktopNotifications.h"
 
@@ -23,13 +23,47 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Capabilities of a server that shows the body, and of one that reads markup in it.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
 // How long the bus daemon may take to answer whether a server is there.
 constexpr int kBusQueryTimeoutMs = 2000;
 
+// What the server does with the body of a notification. The defaults are for a server whose
+// capabilities are unknown.
+struct TBodySupport {
+  bool shown = true;
+  bool markup = true;
+};
+
+// Reads the answer to GetCapabilities; an error leaves the defaults.
+TBodySupport ReadBodySupport(const QDBusPendingReply<QStringList>& reply) {
+  TBodySupport support;
+  if (reply.isError()) return support;
+  const QStringList capabilities = reply.value();
+  support.markup = capabilities.contains(kMarkupCapability);
+  // A server that reads markup in the body shows the body, even if it does not list that.
+  support.shown = support.markup || capabilities.contains(kBodyCapability);
+  return support;
+}
+
+// Title and text on one line, for a server that shows only the summary. A summary is plain text,
+// so nothing is escaped.
+QString JoinedSummary(const TAlert& alert) {
+  const QString title = alert.title.simplified();
+  const QString text = alert.text.simplified();
+  if (text.isEmpty()) return alert.title;
+  if (title.isEmpty()) return text;
+  // No colon after a title that brings its own closing mark.
+  const bool closed = QStringLiteral(".:!?").contains(title.at(title.size() - 1));
+  return title + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+}
+
 // Sends Notify without waiting for its reply. The arguments are the application name, replaced id
 // 0 (a new notification), icon name, summary, body, no actions, hints and expiry; an expiry of -1
-// leaves the time to the server.
-void SendNotify(const QDBusConnection& connection, const TAlert& alert, bool bodyIsMarkup) {
+// leaves the time to the server. The text goes into the summary if the server shows no body.
+void SendNotify(const QDBusConnection& connection, const TAlert& alert, TBodySupport support) {
   QDBusMessage notify =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
@@ -38,8 +72,15 @@
   const char* icon = alert.kind == kError      ? "dialog-error"
                      : alert.kind == kQuestion ? "dialog-question"
                                                : "dialog-information";
-  const QString body = bodyIsMarkup ? alert.text.toHtmlEscaped() : alert.text;
-  notify << QStringLiteral("Tarnix") << uint(0) << QString::fromLatin1(icon) << alert.title << body
+  QString summary = alert.title;
+  QString body;
+  if (support.shown) {
+    body = support.markup ? alert.text.toHtmlEscaped() : alert.text;
+  } else {
+    // The body stays empty, so that the text cannot appear twice.
+    summary = JoinedSummary(alert);
+  }
+  notify << QStringLiteral("Tarnix") << uint(0) << QString::fromLatin1(icon) << summary << body
          << QStringList() << hints << (alert.displayTime > 0 ? alert.displayTime : -1);
   connection.call(notify, QDBus::NoBlock);
 }
@@ -98,14 +139,13 @@
                      // signal.
                      finished->deleteLater();
                      const QDBusPendingReply<QStringList> reply = *finished;
-                     // Without an answer the body is escaped: shown literally
+                     // Without an answer the text is sent as an escaped body: shown literally
                      // at worst, never interpreted.
-                     const bool markup =
-                         reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+                     const TBodySupport support = ReadBodySupport(reply);
                      // The connection is looked up again by name because it may have been dropped
                      // while the answer was pending.
                      const QDBusConnection connection(name);
-                     if (connection.isConnected()) SendNotify(connection, alert, markup);
+                     if (connection.isConnected()) SendNotify(connection, alert, support);
                    });
   // True means only that the capability request went out; if the notification fails later, the
   // popup is not shown instead.
